Creating the first account, adding a user, or changing a user's password derives the new credential before finding out whether the request can succeed. That derivation is deliberately slow. A request that is refused anyway, because a user already exists, the name is taken, the user is gone or the old credential was replaced, therefore makes the caller wait for a hash that is thrown away. Such requests should be refused without that wait when the reason already holds as the call begins. Racing changes must still be decided safely, and a refusal should win over a failed derivation.

`RegisterSuperUser`, `AddUser` and `ModifyUser` share one order of work. They call `MakeCredential` first and learn whether the request is acceptable later. In `AddUser`, the `NameInUse` test sits inside the `m_store.Write` callback, after the credential and the new guid exist. In `ModifyUser`, the test for a missing row and the test for a taken name also run only in the write. The derivation is PBKDF2 with a default count of 200 000 iterations, so it dominates the cost of a refused request.

There is a good reason to derive before the write: the comment in `RegisterSuperUser` says the writer must not be held during the slow part. I want to keep that. What is missing is a cheap look at the table before the derivation. The refusals are plain SELECT queries, so they can run on a read connection without touching the writer.

Moving the derivation into the write callback, after the checks, would also avoid the wasted work. It would hold the single writer for the whole derivation, though, and delay unrelated writes. Replacing the checks in the write with earlier ones is no good either: two callers could both see a free name and then both insert. So the early look may only refuse, and the write has to decide again for a request that passed it.

For `RegisterSuperUser`, the question is already answered by the member `AnyUser`, so I call it first and return `UserExists` when it is true. If that read fails, `AnyUser` keeps its initial false and the call goes on to the derivation and the write as it does today. Two registrations racing on an empty table can both pass this point, and the test in the write, which I leave alone, still has to settle them.

For `AddUser`, I run `NameInUse` through `m_store.Read` and store the answer in `taken`. The variable moves to the top of the function, and the write callback keeps using it. Take a call with the name "alice" while another row holds that name. Under the present lines, `MakeCredential` runs, a guid is created, the write starts, and only then does `taken` become true. Under the new lines, `taken` is true after the read, and `NameTaken` is returned before either step.

`ModifyUser` has three refusals, and their order matters. A call whose `expected` credential is stale and whose new name is also taken gets `CredentialChanged` today, because that test comes before the name test. An early look that tested just the name would turn that answer into `NameTaken`. I therefore put all three checks into one local lambda, `admit`, and let both the early read and the write call it. The order is then the same in both places, and a future check has one obvious home.

The name check currently shares a block with the name UPDATE, so I separate them: `admit` holds just the check, and the UPDATE stays in the write callback behind a successful `admit`. The early read runs solely when `change.digest` is set. A change of name or type alone has no derivation to save, so it goes straight to the write and pays for no extra query. The read callback ignores the return value of `admit` and returns true, because a refusal is not a failed read.

`result` starts as `Error`, and `admit` overwrites it only when it refuses. After the early read, any other value means a refusal, and I return it. If the read itself fails, `result` is still `Error`, so the derivation and the write run and give the final answer. For example, a call with a new digest for the guid "gone", which has no row, derives a credential today and then reports `NotFound` from the write. With the new order it reports `NotFound` from the read, and `MakeCredential` is not called.

One outcome does differ. If `MakeCredential` would fail for a request that is also refused, the caller gets `Error` today and will get the specific refusal instead. That is the more useful answer, and it follows directly from checking first. Two comments also need care: the one above `ModifyUser` tells readers to add a check above the name update, which should now point to `admit`, and the one on the old password speaks of "this write", although the check will also run in a read.

Tests should pin down each refusal with a digest present: `UserExists`, `NameTaken` from both `AddUser` and `ModifyUser`, `NotFound` and `CredentialChanged`. A case with both a stale `expected` and a taken name should still give `CredentialChanged`. A user who is given a new password together with their own current name must still succeed, since `NameInUse` receives their guid as the exception. Finally, two threads adding the same free name should give one `Ok` and one `NameTaken`, which shows that the check in the write still does its job.

@@ -221,6 +221,10 @@
 CUserRepository::RegisterResult CUserRepository::RegisterSuperUser(const std::string& name, const std::string& digest,
                                                                    std::string& guid)
 {
+    // Refused before the derivation, whose result would only be thrown away.
+    if (AnyUser()) {
+        return RegisterResult::UserExists;
+    }
     // The slow derivation runs before the write, so the writer is not held.
     Credential credential;
     if (!MakeCredential(digest, credential)) {
@@ -262,13 +266,22 @@
 CUserRepository::ChangeResult CUserRepository::AddUser(const std::string& name, int type, const std::string& digest,
                                                        const std::vector<std::string>& entries, std::string& guid)
 {
+    bool taken = false;
+    // A name in use is refused before the slow derivation. The write tests it again, since another
+    // user may take the name in between.
+    m_store.Read([&](CSQLite3Conn& db) {
+        taken = NameInUse(db, name, std::string());
+        return true;
+    });
+    if (taken) {
+        return ChangeResult::NameTaken;
+    }
     Credential credential;
     if (!MakeCredential(digest, credential)) {
         LOG(ERROR) << "Failed to make the credential of a new user.";
         return ChangeResult::Error;
     }
     const std::string newGuid = Base::GuidUtil::CreateGuid();
-    bool taken = false;
     const bool ok = m_store.Write("AddUser", [&](CSQLite3Conn& db) {
         if (NameInUse(db, name, std::string())) {
             taken = true;
@@ -289,18 +302,14 @@
 }
 
 // Applies the optional parts of `change` in a single write; an unset part leaves its column as it
-// is. Each refusal (`NotFound`, `CredentialChanged`, `NameTaken`) is decided before the first
-// UPDATE, so a new check belongs above the name update.
+// is. Each refusal (`NotFound`, `CredentialChanged`, `NameTaken`) is decided by `admit` before the
+// first UPDATE, so a new check belongs there.
 CUserRepository::ChangeResult CUserRepository::ModifyUser(const std::string& guid, const Change& change)
 {
-    Credential credential;
-    // Without a new digest no derivation runs, and the empty `credential` is never written.
-    if (change.digest && !MakeCredential(*change.digest, credential)) {
-        LOG(ERROR) << "Failed to make the credential of a user.";
-        return ChangeResult::Error;
-    }
     ChangeResult result = ChangeResult::Error;
-    const bool ok = m_store.Write("ModifyUser", [&](CSQLite3Conn& db) {
+    // Returns false with the reason in `result` when the change is refused. It only queries, so it
+    // can run in a read as well as in the write.
+    const auto admit = [&](CSQLite3Conn& db) {
         CSQLite3Recordset rs;
         db.Execute("SELECT count(*) FROM users WHERE guid = ?", {guid}, rs);
         if (rs.GetInt(0) == 0) {
@@ -308,7 +317,7 @@
             return false;
         }
         if (change.expected) {
-            // The check of the old password and this write are one step: a
+            // Inside the write, this check of the old password and the UPDATEs are one step: a
             // change that landed in between makes this one write nothing.
             CSQLite3Recordset same;
             db.Execute("SELECT count(*) FROM users WHERE guid = ? AND pwd_salt = ? AND pwd_hash = ? AND pwd_iter = ?",
@@ -320,11 +329,34 @@
                 return false;
             }
         }
+        if (change.name && NameInUse(db, *change.name, guid)) {
+            result = ChangeResult::NameTaken;
+            return false;
+        }
+        return true;
+    };
+    Credential credential;
+    // Without a new digest no derivation runs, and the empty `credential` is never written.
+    if (change.digest) {
+        // A change refused here costs no derivation. The write decides again, since another change
+        // may land in between.
+        m_store.Read([&](CSQLite3Conn& db) {
+            admit(db);
+            return true;
+        });
+        if (result != ChangeResult::Error) {
+            return result;
+        }
+        if (!MakeCredential(*change.digest, credential)) {
+            LOG(ERROR) << "Failed to make the credential of a user.";
+            return ChangeResult::Error;
+        }
+    }
+    const bool ok = m_store.Write("ModifyUser", [&](CSQLite3Conn& db) {
+        if (!admit(db)) {
+            return false;
+        }
         if (change.name) {
-            if (NameInUse(db, *change.name, guid)) {
-                result = ChangeResult::NameTaken;
-                return false;
-            }
             db.Execute("UPDATE users SET name = ? WHERE guid = ?", {*change.name, guid});
         }
         if (change.type) {
